When a keyed blit does not match the reference, the failure names only the first wrong pixel, so a single bad pixel and a whole misplaced run read alike. The failure should also say how many pixels are wrong and what area they cover.

`Check` compares the whole destination, and its comment says why: a move that spills past a run should show as well as a missing pixel. The comparison does catch both, but the message does not tell them apart. The loop stops at the first index where `got` and `expected` disagree, and `ADD_FAILURE` prints that one position with its two values. Everything after that index is discarded, although both vectors are still at hand.

Take a destination 320 pixels wide where indices 1285 to 1288 are wrong. The present message gives (5, 4) and the two values there, which is exactly what it would give if index 1285 alone were wrong. With the new text the first case adds "4 pixels differ, within (5,4)-(9,5)" and the second adds "1 pixels differ, within (5,4)-(6,5)". A flat, wide rectangle suggests a run that was moved or cut wrongly, while a tall one with few pixels in it suggests wrong sampling or a wrong key.

I keep the first difference, since its values are still the quickest clue, and append the summary to it. Printing every wrong pixel would be the other choice, but a bad stretch could then bury the useful part under thousands of entries. A count and a bounding rectangle stay on one line whatever the damage. The rectangle has its right and bottom edges one past the last pixel, as `TRect` defines them, so it can be compared directly with the blit rectangles that callers put in `what`.

The summary is only built once `got == expected` has failed, so at least one pixel differs and the rectangle is never empty; passing checks do no extra work. Rows are visited from top to bottom, so the top is fixed by the first wrong pixel and the bottom follows the latest one, while left and right need a minimum and a maximum. The condition for passing stays the same, so no separate test is needed.

@@ -87,6 +87,27 @@
         return out;
     }
 
+    // How many pixels differ and the rectangle around them, which tells one
+    // stray pixel from a run that was moved or cut wrongly. At least one differs.
+    static std::string Spread(const std::vector<uint32_t>& got,
+                              const std::vector<uint32_t>& expected, int32_t width) {
+        size_t count = 0;
+        TRect box;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == expected[i]) continue;
+            const int32_t x = static_cast<int32_t>(i % width);
+            const int32_t y = static_cast<int32_t>(i / width);
+            if (count++ == 0) box = TRect{x, y, x + 1, y + 1};
+            box.Left = std::min(box.Left, x);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = y + 1;
+        }
+        std::ostringstream o;
+        o << count << " pixels differ, within (" << box.Left << "," << box.Top << ")-("
+          << box.Right << "," << box.Bottom << ")";
+        return o.str();
+    }
+
     // Blits onto a fresh background and compares the whole destination, so a
     // move that spills past a run shows as well as a missing pixel.
     void Check(Surface& dst, Surface& src, const TRect& d, const TRect& s, ColorKey key,
@@ -100,7 +121,8 @@
         while (got[i] == expected[i])
             ++i;
         ADD_FAILURE() << what << ": first difference at (" << i % dst.Width() << ", "
-                      << i / dst.Width() << "): " << got[i] << " instead of " << expected[i];
+                      << i / dst.Width() << "): " << got[i] << " instead of " << expected[i]
+                      << "; " << Spread(got, expected, dst.Width());
     }
 
     static std::string Describe(const TRect& d, const TRect& s) {
